The paint tests check only part of what the drawing layer promises. Text turned by 2700, right and bottom alignment, opaque text backgrounds, most raster operations, narrowed clips, lines, outlines, the focus rectangle and bitmap drawing have no check here, so a regression in them would pass these tests. The excluded-rectangle test also samples only parts of the filled area. We want pixel-level checks for these documented behaviours, with existing checks kept at least as strict. The repeated steps that blank a canvas or paint the sample glyph should be stated once, so that new cases stay short.

These tests are where the pixels of the canvas and of the GDI calls get compared with what the headers promise. Many of the present checks are exact, but they leave much of that promise alone. The raster test, for example, ends with NOTSRCCOPY and WHITENESS, and the turned-font test ends with the upside-down case at 1800. A mistake in another operation or in the remaining quarter turn would go unnoticed there.

Part of the reason is that each case carries its own preparation. Blanking a canvas for text takes a solid white brush, a FillRect and a switch back to bsClear, and this sequence stands both in the DrawText test and in the turned-font test. The red glyph on white takes several statements too. I state these once: Wipe fills an area and leaves a clear brush, and PaintGlyph draws the square at {2, 2, 6, 6} in an 8 by 8 image.

ExpectFilled covers the other frequent need. It asks that the bounding box of a colour equals the expected rectangle and that the number of pixels with that colour equals its area. The box alone would accept a hole in the middle, and the count alone would accept stray pixels elsewhere. Together they fix the filled shape exactly.

I leave the fixture's SetUp as it stands rather than move it onto Wipe. It leaves the brush solid, whereas Wipe leaves it clear, and a canvas with a solid brush fills the cell behind its text. Changing that for every test would alter more than the new cases need. For the same reason the disabled-glyph part keeps its solid clBtnShadow brush, because the raster operation takes its pattern from the brush.

For the character extra, the present test only looks at the wider extent. SetTextCharacterExtra also answers the previous value, so the call with 3 should answer 0, and the call that sets it back should answer 3. The extent after that must equal the first one again. The existing comparison with size.cx + 4 * 3 stays.

The context's own text colours deserve a separate test. With text in clBlue on clYellow and OPAQUE, the yellow and blue pixels in the cell have to add up to size.cx * size.cy. With TRANSPARENT, yellow must be absent and the number of blue pixels must stay the same. I set the colours again after blanking, because the brush has changed by then and the handle may take its attributes afresh. A new font colour has to replace the text colour at the next Handle call.

The alignment case is a small addition beside the centred one. In the 200 by 60 box, "OK" drawn with DT_RIGHT and DT_BOTTOM must keep its ink in a cell that ends at 200 and 60. If nothing is drawn, InkBox is empty, and an empty rectangle at the origin does not lie within that cell, so the check also fails on missing text.

For the turned font, 900 runs upwards with its cell to the right, and 1800 runs left with its cell above. Continuing counter-clockwise, 2700 runs downwards with its cell to the left of the reference point. In the fixture's 16-pixel font "給与" measures 32 pixels, so text at (100, 50) must lie between y 50 and y 82, and between x 100 - size.cy and x 100. Today that orientation is never drawn in this test; with the new check, ink that goes to the wrong side fails. I allow the same 4 pixels of slack for the length as the upward case does.

The excluded-rectangle test gives a good example of sampling. The fill covers 105 by 105 pixels inside the clip, and the two holes hold 200 and 625 pixels with an overlap of 25. The expected total is therefore 11025 - 800 = 10225. Today a missing red pixel at (60, 100) passes, since none of the counted rectangles reaches it. The total over the whole image catches it. The two ExcludeClipRect calls also discard their answers at present, although the header promises 3 while some of the clip is left, so I check those as well.

Narrowing by IntersectClip needs its own case because it works in the current logical coordinates. With the origin at (10, 20), the rectangle {5, 5, 40, 30} is {15, 25, 50, 50} on the image. An inner origin with a far larger clip must not widen that. I look at pixels only after both origins are popped, when coordinates are those of the image again, and then fill the whole image to show that the limit is gone.

For the operations with a source I prefer a table to a series of nearly equal blocks. Red over blue and white over blue give different results in every row, so each row can count 16 glyph pixels and 48 around them. SRCERASE is a useful example: it keeps source bits where the destination has none, so red stays red and white over blue becomes yellow. SRCINVERT gives magenta and yellow on the same input, so confusing the two operations would show.

The operations without a source go into the existing raster test, where the destination is already at hand. PATCOPY must give the brush's red, DSTINVERT then cyan, and BLACKNESS black, all over the 64 pixels. The mask is there too, so a plain SRCCOPY of it can show the conversion from monochrome directly: black pixels take the text colour and white ones the background colour. At present that mapping is tested only through ROP_DSPDxax with white and black.

Lines and outlines are about half-open edges. A line from (10, 20) to (30, 20) must colour exactly 20 pixels, and the next LineTo must go on from the pen position without touching its own end. A rectangle from (50, 60) to (90, 80) has an outline of 116 pixels and a brush area of {51, 61, 89, 79}. The focus rectangle is dotted, and I don't fix its dot pattern; I require some ink on the border, none inside, and none at all after the second drawing.

The bitmap case uses the same glyph. Drawn plainly it brings 48 white pixels onto a blue image, and with Transparent set it brings none, since its bottom-left pixel is white. Resizing to 12 by 5 cuts the bottom row of the red square, leaving 12 red pixels and 48 white ones. I leave StretchDraw out, because the header says nothing about how it scales. The expectations come from the documented behaviour and arithmetic; the whole test program still has to be run to confirm them.

@@ -15,6 +15,28 @@
 bool Within(const TRect& inner, const TRect& outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
+}
+
+const TRect whole{0, 0, 300, 200};  // the fixture's image
+
+// Fills the area with the colour and leaves the brush clear, so that text drawn next is only ink.
+void Wipe(TCanvas& c, const TRect& area, TColor color = clWhite) {
+  c.Brush = TBrush{color, TBrushStyle::bsSolid};
+  c.FillRect(area);
+  c.Brush.Style = TBrushStyle::bsClear;
+}
+
+// The colour fills the area of the fixture's image, and no other pixel of the image has it.
+void ExpectFilled(TCanvas& c, const TRect& area, TColor color) {
+  TRect box = ColorBox(c, whole, color);
+  EXPECT_EQ(box, area) << box.Left << "," << box.Top << "," << box.Right << "," << box.Bottom;
+  EXPECT_EQ(CountColor(c, area, color), area.Width() * area.Height());
+}
+
+// A glyph for an image of 8 by 8 pixels: a red square on a white background.
+void PaintGlyph(TBitmap& glyph) {
+  Wipe(glyph.Canvas(), {0, 0, 8, 8});
+  Wipe(glyph.Canvas(), {2, 2, 6, 6}, clRed);
 }
 
 class PaintTest : public VclTest {
@@ -65,10 +87,41 @@
     }
 
   // The character extra follows every character.
-  SetTextCharacterExtra(c.Handle(), 3);
+  EXPECT_EQ(SetTextCharacterExtra(c.Handle(), 3), 0);
   TSize wide;
   GetTextExtentPoint32(c.Handle(), u"給与WZ", wide);
   EXPECT_EQ(wide.cx, size.cx + 4 * 3);
+  EXPECT_EQ(SetTextCharacterExtra(c.Handle(), 0), 3);  // the previous value
+  GetTextExtentPoint32(c.Handle(), u"給与WZ", wide);
+  EXPECT_EQ(wide, size);
+}
+
+TEST_F(PaintTest, ContextTextTakesTheContextColoursUntilTheFontColourChanges) {
+  TCanvas& c = image.Canvas();
+  TSize size;
+  ASSERT_TRUE(GetTextExtentPoint32(c.Handle(), u"給与", size));
+  const TRect cell = Bounds(20, 30, size.cx, size.cy);
+  SetTextColor(c.Handle(), clBlue);
+  SetBkColor(c.Handle(), clYellow);
+  SetBkMode(c.Handle(), OPAQUE);
+  TextOut(c.Handle(), 20, 30, u"給与");
+  int ink = CountColor(c, cell, clBlue);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(CountColor(c, cell, clYellow), size.cx * size.cy - ink);
+  EXPECT_TRUE(Within(InkBox(c, whole, clWhite), cell));
+
+  // The same text without its background.
+  Wipe(c, whole);
+  SetTextColor(c.Handle(), clBlue);
+  SetBkColor(c.Handle(), clYellow);
+  SetBkMode(c.Handle(), TRANSPARENT);
+  TextOut(c.Handle(), 20, 30, u"給与");
+  EXPECT_EQ(CountColor(c, whole, clYellow), 0);
+  EXPECT_EQ(CountColor(c, whole, clBlue), ink);
+
+  EXPECT_EQ(c.Handle()->TextColor, clBlue);
+  c.Font.SetColor(clRed);
+  EXPECT_EQ(c.Handle()->TextColor, clRed);
 }
 
 TEST_F(PaintTest, DrawTextWordBreakAndCalcRect) {
@@ -103,10 +156,8 @@
   // Single line, centred both ways, and the prefix.
   TBitmap other(200, 60);
   TCanvas& o = other.Canvas();
-  o.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-  o.FillRect({0, 0, 200, 60});
+  Wipe(o, {0, 0, 200, 60});
   o.Font = c.Font;
-  o.Brush.Style = TBrushStyle::bsClear;
   TRect box{0, 0, 200, 60};
   DrawText(o.Handle(), u"&OK", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   TRect okInk = InkBox(o, box, clWhite);
@@ -125,6 +176,12 @@
   TRect noPrefix{0, 0, 200, 60};
   DrawText(o.Handle(), u"&OK", noPrefix, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
   EXPECT_GT(noPrefix.Width(), ok.cx);  // the "&" is drawn
+
+  // Right and bottom: the cell ends where the rectangle ends.
+  Wipe(o, {0, 0, 200, 60});
+  DrawText(o.Handle(), u"OK", box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  TRect cornerInk = InkBox(o, {0, 0, 200, 60}, clWhite);
+  EXPECT_TRUE(Within(cornerInk, Bounds(200 - ok.cx, 60 - tm.tmHeight, ok.cx, tm.tmHeight)));
 }
 
 TEST_F(PaintTest, TurnedFontsRunUpAndDown) {
@@ -138,21 +195,27 @@
   EXPECT_TRUE(Within(up, {100, 150 - size.cx, 100 + size.cy, 150})) << up.Left << "," << up.Top;
   EXPECT_GE(up.Height(), size.cx - 4);
 
-  c.Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-  c.FillRect({0, 0, 300, 200});
-  c.Brush.Style = TBrushStyle::bsClear;
+  Wipe(c, whole);
   c.Font.SetOrientation(1800);  // upside down, to the left
   c.TextOut(150, 100, u"給与");
-  TRect down = InkBox(c, {0, 0, 300, 200}, clWhite);
-  EXPECT_TRUE(Within(down, {150 - size.cx, 100 - size.cy, 150, 100}));
+  TRect upsideDown = InkBox(c, whole, clWhite);
+  EXPECT_TRUE(Within(upsideDown, {150 - size.cx, 100 - size.cy, 150, 100}));
+  EXPECT_GE(upsideDown.Width(), size.cx - 4);
+
+  Wipe(c, whole);
+  c.Font.SetOrientation(2700);  // downwards, the cell to the left of the reference point
+  c.TextOut(100, 50, u"給与");
+  TRect down = InkBox(c, whole, clWhite);
+  EXPECT_TRUE(Within(down, {100 - size.cy, 50, 100, 50 + size.cx})) << down.Left << "," << down.Top;
+  EXPECT_GE(down.Height(), size.cx - 4);
 }
 
 TEST_F(PaintTest, AnExcludedRectangleStaysUntouchedUntilTheClipIsPoppedAndNestedOriginsKeepIt) {
   TCanvas& c = image.Canvas();
   size_t depth = c.StateDepth();
   c.PushOrigin({10, 10}, {0, 0, 300, 200});
-  ExcludeClipRect(c.Handle(), 20, 20, 40, 30);
-  ExcludeClipRect(c.Handle(), 35, 25, 60, 50);  // overlapping holes stay holes
+  EXPECT_EQ(ExcludeClipRect(c.Handle(), 20, 20, 40, 30), 3);  // COMPLEXREGION
+  EXPECT_EQ(ExcludeClipRect(c.Handle(), 35, 25, 60, 50), 3);  // overlapping holes stay holes
   c.PushOrigin({5, 5}, {0, 0, 290, 190});
   c.Brush = TBrush{clRed, TBrushStyle::bsSolid};
   c.FillRect({-15, -15, 100, 100});
@@ -161,17 +224,30 @@
   EXPECT_EQ(CountColor(c, {45, 35, 70, 60}, clRed), 0);
   EXPECT_EQ(CountColor(c, {10, 10, 30, 30}, clRed), 20 * 20);
   EXPECT_EQ(CountColor(c, {70, 10, 110, 110}, clRed), 40 * 100);
+  // All of {10, 10, 115, 115} but the two holes, whose overlap counts once.
+  EXPECT_EQ(CountColor(c, whole, clRed), 105 * 105 - (20 * 10 + 25 * 25 - 5 * 5));
   c.FillRect({30, 30, 50, 40});
   EXPECT_EQ(CountColor(c, {30, 30, 50, 40}, clRed), 20 * 10);
 }
 
+TEST_F(PaintTest, ANarrowedClipHoldsForInnerOriginsUntilItIsPopped) {
+  TCanvas& c = image.Canvas();
+  const size_t depth = c.StateDepth();
+  c.PushOrigin({10, 20}, whole);
+  c.IntersectClip({5, 5, 40, 30});               // {15, 25, 50, 50} on the image
+  c.PushOrigin({5, 5}, {-100, -100, 300, 300});  // a larger clip does not widen it
+  Wipe(c, {-100, -100, 300, 300}, clRed);
+  c.PopOrigin();
+  c.PopOrigin();
+  EXPECT_EQ(c.StateDepth(), depth);
+  ExpectFilled(c, {15, 25, 50, 50}, clRed);
+  Wipe(c, whole, clRed);
+  ExpectFilled(c, whole, clRed);
+}
+
 TEST_F(PaintTest, RasterOperationsAndTheDisabledGlyphMask) {
-  // A glyph: a red square on a white background.
   TBitmap glyph(8, 8);
-  glyph.Canvas().Brush = TBrush{clWhite, TBrushStyle::bsSolid};
-  glyph.Canvas().FillRect({0, 0, 8, 8});
-  glyph.Canvas().Brush.Color = clRed;
-  glyph.Canvas().FillRect({2, 2, 6, 6});
+  PaintGlyph(glyph);
   // Its mask: the background colour becomes white, everything else black.
   TBitmap mask;
   mask.Assign(glyph);
@@ -202,6 +278,91 @@
   EXPECT_EQ(d.Pixel(0, 0), clBlack);
   ASSERT_TRUE(PatBlt(d.Handle(), 0, 0, 8, 8, WHITENESS));
   EXPECT_EQ(d.Pixel(7, 7), clWhite);
+  // The brush's colour, the inverse of what is there, and black.
+  d.Brush.Color = clRed;
+  ASSERT_TRUE(PatBlt(d.Handle(), 0, 0, 8, 8, PATCOPY));
+  EXPECT_EQ(CountColor(d, {0, 0, 8, 8}, clRed), 64);
+  ASSERT_TRUE(PatBlt(d.Handle(), 0, 0, 8, 8, DSTINVERT));
+  EXPECT_EQ(CountColor(d, {0, 0, 8, 8}, 0xFFFF00), 64);
+  ASSERT_TRUE(PatBlt(d.Handle(), 0, 0, 8, 8, BLACKNESS));
+  EXPECT_EQ(CountColor(d, {0, 0, 8, 8}, clBlack), 64);
+
+  // A plain copy of the mask: black takes the text colour, white the background colour.
+  SetTextColor(d.Handle(), clNavy);
+  SetBkColor(d.Handle(), clYellow);
+  ASSERT_TRUE(BitBlt(d.Handle(), 0, 0, 8, 8, mask.Canvas().Handle(), 0, 0, SRCCOPY));
+  EXPECT_EQ(CountColor(d, {2, 2, 6, 6}, clNavy), 16);
+  EXPECT_EQ(CountColor(d, {0, 0, 8, 8}, clYellow), 48);
+}
+
+TEST_F(PaintTest, SourceOperationsCombineTheGlyphWithTheDestination) {
+  TBitmap glyph(8, 8);
+  PaintGlyph(glyph);
+  TBitmap dest(8, 8);
+  TCanvas& d = dest.Canvas();
+  const struct {
+    uint32_t rop;
+    TColor inGlyph;  // red on blue
+    TColor around;   // white on blue
+  } cases[] = {
+      {SRCCOPY, clRed, clWhite},      {SRCAND, clBlack, clBlue},       {SRCPAINT, 0xFF00FF, clWhite},
+      {SRCINVERT, 0xFF00FF, clYellow}, {SRCERASE, clRed, clYellow},     {MERGEPAINT, 0xFFFF00, clBlue},
+      {NOTSRCERASE, clLime, clBlack},
+  };
+  for (auto [rop, inGlyph, around] : cases) {
+    Wipe(d, {0, 0, 8, 8}, clBlue);
+    ASSERT_TRUE(BitBlt(d.Handle(), 0, 0, 8, 8, glyph.Canvas().Handle(), 0, 0, rop));
+    EXPECT_EQ(CountColor(d, {2, 2, 6, 6}, inGlyph), 16) << rop;
+    EXPECT_EQ(CountColor(d, {0, 0, 8, 8}, around), 48) << rop;
+  }
+}
+
+TEST_F(PaintTest, LinesStopBeforeTheirEndAndOutlinesStayInsideTheirBounds) {
+  TCanvas& c = image.Canvas();
+  c.Pen.Color = clRed;
+  c.MoveTo(10, 20);
+  c.LineTo(30, 20);
+  EXPECT_EQ(c.PenPos(), (TPoint{30, 20}));
+  ExpectFilled(c, {10, 20, 30, 21}, clRed);
+  c.LineTo(30, 40);  // goes on from the pen's position
+  EXPECT_EQ(CountColor(c, {30, 20, 31, 40}, clRed), 20);
+  EXPECT_EQ(c.Pixel(30, 40), clWhite);
+
+  c.Pen.Color = clBlue;
+  c.Brush = TBrush{clYellow, TBrushStyle::bsSolid};
+  c.Rectangle(50, 60, 90, 80);
+  EXPECT_EQ(ColorBox(c, whole, clBlue), (TRect{50, 60, 90, 80}));
+  EXPECT_EQ(CountColor(c, whole, clBlue), 2 * 40 + 2 * 18);
+  ExpectFilled(c, {51, 61, 89, 79}, clYellow);
+
+  // The focus rectangle: dots on the border only, gone when drawn again.
+  Wipe(c, whole);
+  DrawFocusRect(c.Handle(), {100, 100, 140, 120});
+  EXPECT_GT(CountInk(c, whole, clWhite), 0);
+  EXPECT_TRUE(Within(InkBox(c, whole, clWhite), {100, 100, 140, 120}));
+  EXPECT_EQ(CountInk(c, {101, 101, 139, 119}, clWhite), 0);
+  DrawFocusRect(c.Handle(), {100, 100, 140, 120});
+  EXPECT_EQ(CountInk(c, whole, clWhite), 0);
+}
+
+TEST_F(PaintTest, BitmapsLeaveOutTheirTransparentColourAndKeepTheirPixelsWhenResized) {
+  TBitmap glyph(8, 8);
+  PaintGlyph(glyph);
+  TCanvas& c = image.Canvas();
+  Wipe(c, whole, clBlue);
+  c.Draw(10, 10, glyph);
+  ExpectFilled(c, {12, 12, 16, 16}, clRed);
+  EXPECT_EQ(CountColor(c, whole, clWhite), 48);
+
+  Wipe(c, whole, clBlue);
+  glyph.Transparent = true;  // the bottom-left pixel's colour: white
+  c.Draw(10, 10, glyph);
+  ExpectFilled(c, {12, 12, 16, 16}, clRed);
+  EXPECT_EQ(CountColor(c, whole, clWhite), 0);
+
+  glyph.SetSize(12, 5);  // cuts the square's last row; the new columns are white
+  EXPECT_EQ(CountColor(glyph.Canvas(), {2, 2, 6, 5}, clRed), 12);
+  EXPECT_EQ(CountColor(glyph.Canvas(), {0, 0, 12, 5}, clWhite), 48);
 }
 
 TEST_F(PaintTest, AMultiLineEditPaintsEveryLineAndItsSelectionAcrossThem) {
